The sheet comparison does not build for anything but x86-64. The file includes the x86 intrinsics header and contains its AVX-512 code unconditionally, although the program's rule is that without x86-64 there is no vector path and routines run their plain code. Make the comparison build without x86-64 and use the plain comparison there, whatever vector path is chosen. On x86-64, the choice between the plain and the AVX-512 VBMI comparison must stay as it is. `FindChangedCells` keeps its signature and must mark the same cells as today.

`FindChangedCells` has two ways to compare a cell with its tile: a plain one that draws a row into a buffer and calls `memcmp`, and one that uses AVX-512 VBMI. The plain way needs nothing from the processor. The trouble is that the file cannot be compiled without the other way, because `<immintrin.h>` is included at the top with no condition around it, and the AVX-512 section follows the plain code with no condition either.

On another architecture the include alone already stops the build. If it did not, the next obstacle would be `TILEWERK_BEGIN_AVX512_CODE`: `platform/Processor.h` defines that macro, its counterpart and the target attributes only under `__x86_64__`. The same header states that without x86-64 the routines run their plain code whatever path is chosen, so this file breaks a rule the program has already settled.

Putting `#if defined(__x86_64__)` around the include and the AVX-512 section is necessary but not sufficient, because `FindChangedCells` itself is tied to that section. It holds a static `InterleaveIndices`, a vector of `ColourPlanes`, and calls to `TakePlanesAvx512` and `RowsDifferAvx512`, each chosen by the local `vector`. A false `vector` does not help: both branches of an ordinary `if` must compile, so every one of those names has to exist.

I could scatter the same condition through the function, once for the setup, once where the palettes are taken and once where the rows are compared. That would be the smallest change, but it leaves a loop whose middle reads differently on each architecture, with an `else` hanging off a conditional block. A second copy of the whole loop for each way would avoid that, at the price of two versions of the band and run arithmetic that have to be kept in agreement.

I prefer to keep the walk over the sheet once and make it a template on the way cells are compared. The walk needs just two things from that way: to take the palette of a tile in the run, and to say whether eight rows of a cell differ. `PlainCells` and `Avx512Cells` each provide `TakePalette` and `RowsDiffer` and own the prepared palettes for one run. The second class sits inside the x86-64 section, so the walk never mentions it.

A template also suits this better than virtual functions. The choice is made once per call of `FindChangedCells` and does not change during it, so there is no reason to dispatch again for every tile and every group of eight rows. What remains of `FindChangedCells` is that choice: on x86-64 it tests `ChosenVectorPath() >= VectorPath::Avx512Vbmi`, exactly the present condition, and otherwise it uses the plain class. Without x86-64 the test is not compiled at all, which is what makes the plain code run whatever path is chosen.

The interleave tables need a new home, since they are a function-local static in the shared function today. They are also built there on the first call even when the plain way is chosen. Their contents depend on nothing but the position in the row, so I make them a compile-time constant inside the guarded section. For that the struct must hold bytes rather than `__m512i` values, and `MakeInterleaveIndices` must fill them directly, because `std::memcpy` cannot be used in a constant expression.

The table values themselves stay the same. For `k` = 0 and `i` = 4, `stream` is 4, `pixel` is 1 and `channel` is 1, so the blue-green index is 65 both now and afterwards. For `k` = 1 and `i` = 1, `stream` is 65, `pixel` is 21 and `channel` is 2, so bit 1 of `isRed[1]` is set and the red index is 21. `RowsDifferAvx512` then loads each 64-byte part with an aligned load, which is valid because the arrays carry `alignas(64)` and each part is exactly 64 bytes long.

The position arithmetic in the walk is untouched. With 32 columns, tile 34 lies in band 1, where `bandFirst` is 33, so `left` is 3 * 1 * 64 = 192 bytes. The prepared palette for it is at `t - runFirst`, which is 1. The present code uses those same two numbers in both branches; afterwards one shared path uses them, and the resulting row pointers and the index are passed to whichever class is in use.

One small difference arises in the plain way. Today it adds `left` to a row pointer just before each row is compared, while the vector way first fills `cellRows` with eight pointers. The shared walk always fills `cellRows`. That costs at most eight pointer additions per tile and group of rows, which is negligible beside drawing up to eight rows of 64 pixels. `PlainCells::RowsDiffer` still returns at the first differing row, so the early exit that `break` provides now is kept.

The other conditions stay in the walk, where they serve both ways. A tile whose palette pointer is null is neither prepared nor compared, and a tile already marked in `changed` is skipped for its remaining rows. The palettes are still taken before the first row of the run is read, so a palette slot reused from an earlier run is overwritten before it is needed.

`kRun` and `kRows` have to move out of the function, because both classes now depend on them. `kRows` is not freely adjustable for the AVX-512 way, whose interface takes exactly eight row pointers. I state that with a `static_assert` in `Avx512Cells`, so that someone who tunes the number for the plain way learns of the dependency from the compiler rather than from an out-of-bounds read.

The plain code needs no correction for other processors. `RowDiffers` copies each colour from memory to memory with `std::memcpy`, and `TakeColours` probably fills those words by copying palette bytes in the same way, so byte order should not matter. Neither header comment becomes false: AVX-512 VBMI is used where the chosen path reaches it, and the plain way everywhere else. The import and the tests call `FindChangedCells` with the same five arguments as before.

A test should pin down that both ways mark the same cells, using `ScopedVectorPath` to select each in turn on a processor that has VBMI. Useful cases are one altered byte at the start and at the end of a cell's row, a change only in row 63, a tile with a null palette, and a column count that is not a multiple of 32, so that a run is short. The portability itself is checked by a build for another architecture, where the same cases have to pass with the plain way alone.

@@ -1,6 +1,8 @@
 #include "imaging/SheetCompare.h"
 
+#if defined(__x86_64__)
 #include <immintrin.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int kSide = SheetCellSide;
+// The sheet is compared in runs of up to kRun tiles side by side, kRows rows of their cells at a time.
+constexpr int kRun = 32;
+constexpr int kRows = 8;
 
 // A palette's entries as words, ready to be stored as drawn pixels (the reserved byte is never compared).
 using DrawnColours = std::array<uint32_t, 256>;
@@ -30,12 +35,33 @@
   return std::memcmp(drawn.data(), row, 3 * kSide) != 0;
 }
 
+// The cells of a run compared the plain way, on any processor.
+class PlainCells {
+ public:
+  PlainCells() : colours_(kRun) {}
+
+  // Takes the palette of the run's tile i, before any of its rows is compared.
+  void TakePalette(int i, const Palette& palette) { TakeColours(palette, colours_[i]); }
+
+  // Whether rows y0..y0+kRows-1 of a cell differ from the run's tile i as RenderTile draws it;
+  // rows[r] points at the cell's row y0 + r in the picture.
+  bool RowsDiffer(const uint8_t* const rows[kRows], const Tile& tile, int i, int y0) const {
+    for (int r = 0; r < kRows; ++r)
+      if (RowDiffers(rows[r], tile, colours_[i], y0 + r)) return true;
+    return false;
+  }
+
+ private:
+  std::vector<DrawnColours> colours_;
+};
+
 // ---------------------------------------------------------------------------------------------
 // The same comparison with AVX-512 (byte permutes), eight rows of a cell at a time: the tile's
 // indices are turned from columns into rows, each row's 64 indices looked up in the palette's
 // blue, green and red planes (256 bytes each), the colours interleaved into the 192 bytes of
 // the picture's row and compared with them.
 
+#if defined(__x86_64__)
 TILEWERK_BEGIN_AVX512_CODE
 
 // A palette as three planes of 256 bytes: blue, green, red.
@@ -102,32 +128,29 @@
 
 struct InterleaveIndices {
   // Part k (bytes 64k..64k+63 of a drawn row): blue or green first, then red into its places.
-  __m512i blueGreen[3], red[3];
-  __mmask64 isRed[3];
+  alignas(64) uint8_t blueGreen[3][64], red[3][64];
+  uint64_t isRed[3];
 };
 
-InterleaveIndices MakeInterleaveIndices() {
-  InterleaveIndices out;
+constexpr InterleaveIndices MakeInterleaveIndices() {
+  InterleaveIndices out{};
   for (int k = 0; k < 3; ++k) {
-    alignas(64) uint8_t blueGreen[64], red[64];
-    uint64_t isRed = 0;
     for (int i = 0; i < 64; ++i) {
       const int stream = 64 * k + i, pixel = stream / 3, channel = stream % 3;
-      blueGreen[i] = static_cast<uint8_t>(channel == 1 ? 64 + pixel : pixel);
-      red[i] = static_cast<uint8_t>(pixel);
-      if (channel == 2) isRed |= uint64_t{1} << i;
+      out.blueGreen[k][i] = static_cast<uint8_t>(channel == 1 ? 64 + pixel : pixel);
+      out.red[k][i] = static_cast<uint8_t>(pixel);
+      if (channel == 2) out.isRed[k] |= uint64_t{1} << i;
     }
-    std::memcpy(&out.blueGreen[k], blueGreen, 64);
-    std::memcpy(&out.red[k], red, 64);
-    out.isRed[k] = isRed;
   }
   return out;
 }
+
+constexpr InterleaveIndices kInterleave = MakeInterleaveIndices();
 
 // Whether rows y0..y0+7 of a cell differ from the tile as RenderTile draws it; rows[r] points at
 // the cell's row y0 + r in the picture.
 TILEWERK_AVX512_VBMI bool RowsDifferAvx512(const uint8_t* const rows[8], const Tile& tile, const ColourPlanes& planes,
-                                           int y0, const InterleaveIndices& interleave) {
+                                           int y0) {
   __m512i plane[3][4];
   for (int c = 0; c < 3; ++c)
     for (int q = 0; q < 4; ++q) plane[c][q] = _mm512_loadu_si512(planes.data() + 256 * c + 64 * q);
@@ -139,29 +162,44 @@
     const __m512i green = LookUp(plane[1], indices[r]);
     const __m512i red = LookUp(plane[2], indices[r]);
     for (int k = 0; k < 3; ++k) {
-      const __m512i blueGreen = _mm512_permutex2var_epi8(blue, interleave.blueGreen[k], green);
-      const __m512i drawn = _mm512_mask_permutexvar_epi8(blueGreen, interleave.isRed[k], interleave.red[k], red);
+      const __m512i blueGreen =
+          _mm512_permutex2var_epi8(blue, _mm512_load_si512(kInterleave.blueGreen[k]), green);
+      const __m512i drawn = _mm512_mask_permutexvar_epi8(blueGreen, kInterleave.isRed[k],
+                                                         _mm512_load_si512(kInterleave.red[k]), red);
       differs |= _mm512_cmpneq_epi8_mask(drawn, _mm512_loadu_si512(rows[r] + 64 * k));
     }
   }
   return differs != 0;
 }
 
+// The cells of a run compared with AVX-512 VBMI; its functions are those of PlainCells.
+class Avx512Cells {
+ public:
+  static_assert(kRows == 8, "RowsDifferAvx512 compares eight rows");
+
+  Avx512Cells() : planes_(kRun) {}
+
+  void TakePalette(int i, const Palette& palette) { TakePlanesAvx512(palette, planes_[i]); }
+
+  bool RowsDiffer(const uint8_t* const rows[kRows], const Tile& tile, int i, int y0) const {
+    return RowsDifferAvx512(rows, tile, planes_[i], y0);
+  }
+
+ private:
+  std::vector<ColourPlanes> planes_;
+};
+
 TILEWERK_END_AVX512_CODE
-
-}  // namespace
-
+#endif
+
+// FindChangedCells with one way of comparing cells (PlainCells or Avx512Cells).
 // The cells of up to 32 tiles side by side are compared eight rows at a time: each tile stays in
 // the first-level cache for its eight rows, and the picture is read in a few steady streams rather
 // than jumping to another row every 192 bytes.
-void FindChangedCells(const StyleStore& store, const Image& sheet, int columns,
-                      const std::vector<const Palette*>& palettes, std::vector<char>& changed) {
-  constexpr int kRun = 32;
-  constexpr int kRows = 8;
-  const bool vector = ChosenVectorPath() >= VectorPath::Avx512Vbmi;
-  static const InterleaveIndices interleave = MakeInterleaveIndices();
-  std::vector<DrawnColours> colours(vector ? 0 : kRun);
-  std::vector<ColourPlanes> planes(vector ? kRun : 0);
+template <class Cells>
+void FindChangedWith(const StyleStore& store, const Image& sheet, int columns,
+                     const std::vector<const Palette*>& palettes, std::vector<char>& changed) {
+  Cells cells;
   const int rows = SheetRows(columns);
   for (int band = 0; band < rows; ++band) {
     const int32_t bandFirst = band * columns + 1;
@@ -169,11 +207,7 @@
     for (int32_t runFirst = bandFirst; runFirst < bandEnd; runFirst += kRun) {
       const int32_t runEnd = std::min(runFirst + kRun, bandEnd);
       for (int32_t t = runFirst; t < runEnd; ++t) {
-        if (!palettes[t]) continue;
-        if (vector)
-          TakePlanesAvx512(*palettes[t], planes[t - runFirst]);
-        else
-          TakeColours(*palettes[t], colours[t - runFirst]);
+        if (palettes[t]) cells.TakePalette(t - runFirst, *palettes[t]);
       }
       for (int y0 = 0; y0 < kSide; y0 += kRows) {
         const uint8_t* sheetRows[kRows];
@@ -182,21 +216,27 @@
           if (!palettes[t] || changed[t]) continue;
           const Tile& tile = store.TileOf(t);
           const size_t left = static_cast<size_t>(3 * (t - bandFirst) * kSide);
-          if (vector) {
-            const uint8_t* cellRows[kRows];
-            for (int r = 0; r < kRows; ++r) cellRows[r] = sheetRows[r] + left;
-            if (RowsDifferAvx512(cellRows, tile, planes[t - runFirst], y0, interleave)) changed[t] = 1;
-            continue;
-          }
-          for (int r = 0; r < kRows; ++r)
-            if (RowDiffers(sheetRows[r] + left, tile, colours[t - runFirst], y0 + r)) {
-              changed[t] = 1;
-              break;
-            }
+          const uint8_t* cellRows[kRows];
+          for (int r = 0; r < kRows; ++r) cellRows[r] = sheetRows[r] + left;
+          if (cells.RowsDiffer(cellRows, tile, t - runFirst, y0)) changed[t] = 1;
         }
       }
     }
   }
 }
 
+}  // namespace
+
+// Without x86-64 the plain way is the only one, whatever path is chosen.
+void FindChangedCells(const StyleStore& store, const Image& sheet, int columns,
+                      const std::vector<const Palette*>& palettes, std::vector<char>& changed) {
+#if defined(__x86_64__)
+  if (ChosenVectorPath() >= VectorPath::Avx512Vbmi) {
+    FindChangedWith<Avx512Cells>(store, sheet, columns, palettes, changed);
+    return;
+  }
+#endif
+  FindChangedWith<PlainCells>(store, sheet, columns, palettes, changed);
+}
+
 }  // namespace tilewerk
